The command line is refused at its first mistake, so a player who gets two things wrong fixes one, starts the game again and only then learns of the other. A refusal should name the mistakes among the arguments together, one line each in the order they were typed, followed by the usage once. The same message should not be repeated. A plain word right after an unknown option without "=" is probably that option's value and should not be reported as well. A command line with a single mistake should read as it does now, with exit code 2.

The loop in answerCommandLine goes through the arguments from the first one after the program's name, and two places in it end the whole function. A value of --language that the game does not have returns a refusal at once, and so does an argument that falls through to the end of the loop body. Whatever stands after that argument is never looked at. The comment at the top says that every argument is looked at before any is answered, but that holds only while nothing is wrong.

The cause lies in the shape of refusal as much as in the loop. It takes one std::string called problem, puts a newline and the usage line after it, and sets the exit code to 2. With that signature a caller can only refuse for one reason, so returning immediately is the natural thing to write. To name several mistakes, the loop has to collect them, and refusal has to accept a list.

Take the arguments kontio, --language, sv, --verbose. Today the answer is the line kontio: --language "sv": valitse jokin pelin kielistä: fi, en, followed by the usage. The player corrects sv to en, starts again and meets kontio: tuntematon valitsin "--verbose". With the mistakes collected, the first run prints both lines in that order and then the usage once, so a single correction is enough.

I separate reading the arguments from answering them. A small Scan structure holds what was asked, as the Asked value that is now local to the function, and a vector of problem texts. A new scanArguments contains the existing loop and returns a Scan, and answerCommandLine turns that into a refusal, the version, the help or nothing. I could instead keep everything in one function with a local vector, but the loop then has no returns of its own left, and the order of precedence between refusal, version and help is easier to see when it stands by itself in a few lines.

That precedence must not change. At present a mistake after --help still wins, because the help is composed only after the loop has finished, and a mistake before it wins because the function returns early. Checking scan.problems before scan.asked gives the same outcome for both orders. The choice between --help and --version is also kept: asked is set only while it is Nothing, so the first of the two decides.

Going on after a mistake brings a new danger, namely complaints that only follow from an earlier one. With kontio, --langauge, en, today's code stops at --langauge and reports one unknown option. A loop that simply continued would go on to call en an extra argument, although the player plainly meant it as the value of the misspelt option. The second line would be misleading, and a command line with one mistake would suddenly get two messages.

So the scan remembers whether the argument just before was an unknown option written without an equals sign. If it was, and the current argument has no leading dash and reaches the end of the loop body, it is passed over silently. With the input above the answer is still the single line about --langauge and the usage. With --langauge=en followed by foo, the option already carries its value, so foo is reported as an extra argument in addition to the option.

This memory must last for exactly one argument. I take it with std::exchange at the top of each turn of the loop, which reads the flag and clears it in one step, so none of the continue statements can leave it set by accident. For --foo a b, the word a is passed over, while b is reported as extra. The price is that --foo a may hide a word that really was superfluous; the player then learns of it once --foo is gone, and I prefer that to a false complaint. The comment beside the flag explains why it exists.

The --language branch needs care for a similar reason. In the separate form the value is read with args[++i], so i has already moved past it when the language turns out to be unknown. Reporting the problem and falling through to the existing continue is therefore enough, and sv is not visited a second time as an extra argument. A bare --language at the very end has given false and an empty code, and it still produces the message with an empty name and the list of languages.

Repeated mistakes deserve one line. Someone who passes --foo twice gains nothing from reading the same sentence twice, so report compares the finished text with those already collected and drops an equal one. Comparing texts rather than arguments is sufficient, because each message quotes the argument or the language code it is about. A linear std::find over a handful of strings is fine here, and <algorithm> is already included. I add <utility> because both std::exchange and std::move come from it.

I considered adding words, for instance a heading that counts the mistakes or a suggestion of the intended option. Each message goes through translate with a Finnish text marked N_, and a new text would need an entry in the English catalogue, or an English-speaking player would read Finnish. The three existing messages stay exactly as they are, and each already begins with kontio:, so they read well one below the other without an introduction.

For callers the interface is the same. The program's main function calls answerCommandLine with the arguments, the version and the installation and tests whether an answer came back, and refused() depends on an exit code other than 0, which a refusal keeps at 2. The text of a refusal may now hold more lines before the usage. Code that took its first line as the problem still gets the first mistake, since the problems keep the order of the arguments.

Tests should pin the new behaviour from both sides. One case should pass --language sv --verbose and expect both messages in that order, one usage line and exit code 2. Another should pass --foo twice and expect a single message. A third should check that --langauge en reports only the option, and a fourth that --langauge=en foo reports two problems. It is also worth checking that --foo a b names b but not a, and that --help beside two mistakes yields the refusal and not the help.

Existing tests that give a single wrong argument should get the same text as before, because for one problem refusal builds the same string: the problem, a newline, the usage line and a newline. The one thing that still has to be checked is whether an existing case combines two mistakes and compares the full text, since that is precisely where the answer is meant to differ. The comments that speak of the single problem and of looking at every argument change along with the code, so that they describe the collected list.

@@ -2,6 +2,7 @@
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "state/translation.h"
 
@@ -17,6 +18,20 @@
     const auto slash = path.find_last_of('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
+
+enum class Asked { Nothing, Help, Version };
+
+// What the arguments ask for, and what is wrong with them.
+struct Scan {
+    Asked asked = Asked::Nothing;
+    std::vector<std::string> problems;  // in the order of the arguments
+
+    // The same mistake made twice is told once.
+    void report(std::string problem) {
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
+    }
+};
 
 // The options the toolkit takes from every program of its own, with one dash
 // or two; the first group takes a value, as the next argument or after "=".
@@ -53,33 +68,38 @@
                 {programName(args)});
 }
 
-// The problem comes first, then the usage, each on its own line; exit code 2 marks the answer as a
-// refusal.
-CommandLineAnswer refusal(std::string problem, const std::vector<std::string_view>& args) {
-    return CommandLineAnswer{std::move(problem) + "\n" + usageLine(args) + "\n", 2};
+// The problems come first, each on its own line, then the usage once; exit code 2 marks the answer
+// as a refusal.
+CommandLineAnswer refusal(const std::vector<std::string>& problems,
+                          const std::vector<std::string_view>& args) {
+    std::string text;
+    for (const std::string& p : problems) text += p + "\n";
+    return CommandLineAnswer{text + usageLine(args) + "\n", 2};
 }
 
-}  // namespace
-
-std::optional<CommandLineAnswer> answerCommandLine(const std::vector<std::string_view>& args,
-                                                   std::string_view version,
-                                                   const Installation& install) {
-    // Every argument is looked at before any is answered: a mistyped option
-    // is refused, not passed over, whatever else is asked.
-    enum class Asked { Nothing, Help, Version } asked = Asked::Nothing;
+// Every argument is looked at before any is answered: a mistyped option is
+// reported, not passed over, whatever else is asked, and the scan goes on
+// after it, so that the player reads of the other mistakes in the same answer.
+Scan scanArguments(const std::vector<std::string_view>& args) {
+    Scan scan;
+    // Whether the argument just before was an unknown option without "=". A plain word after it is
+    // probably its value: "--langauge en" is one mistake, not two.
+    bool unknownBefore = false;
     // Scanning starts at 1 to pass over the program's name; a "--" ends it, so nothing after it is
     // checked or refused.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view a = args[i];
+        // Read and cleared at once, so it holds for one argument only.
+        const bool maybeValue = std::exchange(unknownBefore, false);
         if (a == "--") break;
         if (a == "--version" || a == "-v") {
             // Only the first of --help and --version is answered, so "--help --version" gives the
             // help; later arguments are still checked.
-            if (asked == Asked::Nothing) asked = Asked::Version;
+            if (scan.asked == Asked::Nothing) scan.asked = Asked::Version;
             continue;
         }
         if (a == "--help" || a == "-h") {
-            if (asked == Asked::Nothing) asked = Asked::Help;
+            if (scan.asked == Asked::Nothing) scan.asked = Asked::Help;
             continue;
         }
         if (a == "--language" || a.starts_with("--language=")) {
@@ -95,11 +115,12 @@
                 std::string list;
                 // The languages are joined with ", ", so two of them read as "fi, en".
                 for (const std::string& l : languages) list += (list.empty() ? "" : ", ") + l;
-                return refusal(fill(translate(N_("kontio: --language \"%1\": valitse jokin pelin "
-                                                 "kielistä: %2")),
-                                    {code, list}),
-                               args);
+                scan.report(fill(translate(N_("kontio: --language \"%1\": valitse jokin pelin "
+                                              "kielistä: %2")),
+                                 {code, list}));
             }
+            // The value is behind us either way, so a wrong one is not met again as an extra
+            // argument.
             // A known language is only checked here; nothing in this function applies it.
             continue;
         }
@@ -109,15 +130,30 @@
             i += taken - 1;
             continue;
         }
-        // Whatever is left is refused: with a leading dash as an unknown option, otherwise as an
-        // extra argument.
-        return refusal(a.starts_with('-')
-                           ? fill(translate(N_("kontio: tuntematon valitsin \"%1\"")), {a})
-                           : fill(translate(N_("kontio: ylimääräinen argumentti \"%1\"")), {a}),
-                       args);
+        // Whatever is left is a mistake: with a leading dash an unknown option, otherwise an extra
+        // argument, unless it may be the value of the unknown option before it.
+        if (a.starts_with('-')) {
+            scan.report(fill(translate(N_("kontio: tuntematon valitsin \"%1\"")), {a}));
+            // With "=" the option has its value already.
+            unknownBefore = a.find('=') == std::string_view::npos;
+        } else if (!maybeValue) {
+            scan.report(fill(translate(N_("kontio: ylimääräinen argumentti \"%1\"")), {a}));
+        }
     }
-    if (asked == Asked::Version) return CommandLineAnswer{"Kontio " + std::string(version) + "\n"};
-    if (asked == Asked::Help) {
+    return scan;
+}
+
+}  // namespace
+
+std::optional<CommandLineAnswer> answerCommandLine(const std::vector<std::string_view>& args,
+                                                   std::string_view version,
+                                                   const Installation& install) {
+    const Scan scan = scanArguments(args);
+    // A mistake anywhere among the arguments goes before --help and --version.
+    if (!scan.problems.empty()) return refusal(scan.problems, args);
+    if (scan.asked == Asked::Version)
+        return CommandLineAnswer{"Kontio " + std::string(version) + "\n"};
+    if (scan.asked == Asked::Help) {
         std::string text = usageLine(args);
         text += "\n\n";
         text +=
